The printed address listing sends its title and column header once and then runs one line per record to the end. On continuous paper with 66 lines to a page, a longer listing prints straight across the fold, and later sheets have no column header and nothing that tells their order.

Please make the listing break into pages: at most 55 records on a page, with the title and column header repeated at the top of each further page, together with its page number from PAGE 2 on. A listing of up to 55 records should print exactly as it does today.

The listing is built as a single block. The comment at the top of the file says so: the header goes out once, then one line per record, then the form feed and the end of the print job. The only form feed is the one sent after the last record, so the printer is never told about a page boundary while records are still coming.

That is fine for a short address book and poor for a long one. The usual continuous form holds 66 lines at six lines to the inch. print_header sends five lines, so record 61 sits on line 66 and record 62 becomes the first line of the second sheet. The lines around the fold are hard to read, the second sheet has no column header, and loose sheets cannot be put back in order. The table holds up to 999 records, so a long listing is a case the program allows.

I take the page size from those numbers. Of the 66 lines, the heading uses five and I leave six blank at the bottom so that nothing prints near the fold, which gives 55 records to a page. I write this as a calculation from named constants and not as a bare 55, because someone who adds a line to the heading or uses another form length then has an obvious place to adjust. The form length stays a constant: the print operation takes no arguments from the main menu, and a question about paper size would change the dialogue for everybody.

The break belongs before a record and not after one. If I sent a form feed after every 55th record, a listing of exactly 55 records would get that form feed and then the final one, which wastes a sheet. Testing whether the record about to be printed opens a further page avoids this, because the test is true only when there is something to put on the new page. Record 1 has to be excluded from the test, since the first heading has already gone out by then.

The page can be worked out from the record number alone, as (record - 1) / 55 + 1, so I need no running line counter next to the spinner state. This works because the records are printed in order from 1 and each one takes a single line. It also keeps the test free of state, which makes it easy to check by hand.

The claim that a record takes one line deserves a check. The bar stands in column 37, and it is followed by a blank, a last name of at most 15 characters, a comma with a blank, and a first name of at most 15 characters. That ends in column 70, inside the printer's width of 80. I put this sum into a static_assert against the entry limits in the fields table, so that raising a name limit too far fails the build and does not quietly upset the page count. A database file written by other means could probably still hold longer texts that wrap. The six blank lines absorb a few of those, and I do not think measuring every row is worth the extra code.

Page 1 must stay byte for byte what it is, so the number appears only from page 2 on. One function prints the heading for every page and adds the number when the page is above 1. print_header keeps its name and its empty parameter list, because it is a declared member of Manager, and it simply asks for the heading of page 1. On that page the title now goes out through print_text followed by an empty print_line. That sends the same characters and the same line end as the single print_line does today, because an empty item writes nothing.

The number goes on the title line and not on a line of its own, so the heading stays five lines high on every page. The title starts after 23 blanks and is 32 characters long, so it ends in column 55, and a tab to column 70 leaves a clear gap. decimal_text already puts a blank in front of a positive number, so "PAGE" followed by its result reads "PAGE 2". With a full table the last page is 19, and "PAGE 19" ends in column 76.

Take a listing of 120 records. Under the present lines the printer receives five heading lines, 120 record lines and one form feed, which is 125 lines in one run with the fold falling between records 61 and 62. Under the new lines page 1 holds records 1 to 55, record 56 opens page 2, and record 111 opens page 3, which holds the last ten. Three form feeds go out in total, two between pages and one at the end.

Now take exactly 55 records. Today the output is the heading, 55 lines and a form feed, and with the new lines it is the same, because no record number reaches 56. With 56 records the outputs differ: a form feed, a heading with PAGE 2 and a single record follow the first 55. An empty book is not affected either, since the page test is made only when a record is about to be printed.

The screen needs no change. The spinner is located, drawn and shown before the record goes to the printer, and I place the page break after that, directly before print_record_line. The mark therefore still turns once for each record, and the break writes only to the printer. If the printer fails during a break, the error should take the same path as a failure in any other print item, because the break goes through the same Printer calls.

A test should pin the boundary from both sides: 55 records with one form feed and no PAGE text, and 56 records with two form feeds and PAGE 2 on the second title line. A third case with 111 records would show that the second break falls where the arithmetic says and that the number advances to 3. A full table of 999 records is a useful last check, since record 991 should open page 19. The comment at the top of the file also has to change, as its statement that the header goes out once stops being true.

@@ -1,8 +1,10 @@
 /*
  * Prints the whole address table after a Y at the prompt, while a turning mark on the screen shows
- * progress. print_listing() drives the job: the header goes out once, then one line per record
- * from 1 up to record_limit(), then the form feed and the end of the print job. The text comes
- * from the table in memory, so the database file is not read here.
+ * progress. print_listing() drives the job: a heading, then one line per record from 1 up to
+ * record_limit(), then the form feed and the end of the print job. After every records_per_page
+ * records, when more follow, a form feed and a heading with the page number open the next page.
+ * Page 1 carries no number. The text comes from the table in memory, so the database file is not
+ * read here.
  */
 #include "address/manager.h"
 
@@ -27,6 +29,21 @@
 // line up.
 constexpr int bar_column = 37;
 constexpr int form_feed = 12;
+// Continuous paper of 11 inches at 6 lines to the inch. The blank lines at the bottom keep the
+// last records of a page clear of the fold.
+constexpr int page_lines = 66;
+constexpr int bottom_margin_lines = 6;
+// The lines that print_heading sends; change the two together.
+constexpr int heading_lines = 5;
+constexpr int records_per_page = page_lines - heading_lines - bottom_margin_lines;
+// Right of the title, which ends in column 55.
+constexpr int page_number_column = 70;
+
+// A page holds records_per_page records only while a record fits on one line: the bar and its
+// blank, the last name, the comma and its blank, the first name.
+static_assert(bar_column - 1 + 2 + fields[last_name_field].max_length + 2
+        + fields[first_name_field].max_length
+    <= Printer::width);
 
 // The progress mark for a step of 1..4: it turns through dot, bullet, square and block.
 int spinner_mark(int spinner_step)
@@ -41,6 +58,42 @@
     default:
         return 219;
     }
+}
+
+// The page, counted from 1, that a record is printed on.
+int page_of(int current_record)
+{
+    return (current_record - 1) / records_per_page + 1;
+}
+
+// True for the first record of page 2 and of every page after it. Record 1 is left out: the
+// heading of page 1 goes out even when there is no record.
+bool opens_further_page(int current_record)
+{
+    return current_record > 1 && (current_record - 1) % records_per_page == 0;
+}
+
+void eject_page(Printer& printer)
+{
+    printer.print_text(character_of_code(form_feed));
+}
+
+// The title and the column header; from page 2 on the page number stands on the title's line.
+void print_heading(Printer& printer, int page)
+{
+    printer.print_line(dashed_line);
+    printer.spaces(23);
+    printer.print_text(">>> ADDRESS DATABASE LISTING <<<");
+    if (page > 1) {
+        printer.tab_to(page_number_column);
+        printer.print_text("PAGE");
+        // decimal_text brings the blank before the number.
+        printer.print_text(decimal_text(page));
+    }
+    printer.print_line();
+    printer.print_line(dashed_line);
+    printer.print_line(column_header);
+    printer.print_line(dashed_line);
 }
 
 } // namespace
@@ -82,22 +135,24 @@
         m_console.locate(spinner_row, spinner_column);
         m_console.print_line(character_of_code(mark));
         m_console.update_display();
+        // The break comes before a record, never after one, so a last page that is just full is
+        // not followed by an empty one.
+        if (opens_further_page(current_record)) {
+            eject_page(m_printer);
+            print_heading(m_printer, page_of(current_record));
+        }
         print_record_line(current_record);
     }
-    m_printer.print_text(character_of_code(form_feed));
+    eject_page(m_printer);
     m_printer.end_print();
 }
 
 void Manager::print_header()
 {
-    m_printer.print_line(dashed_line);
-    m_printer.spaces(23);
-    m_printer.print_line(">>> ADDRESS DATABASE LISTING <<<");
-    m_printer.print_line(dashed_line);
-    m_printer.print_line(column_header);
-    m_printer.print_line(dashed_line);
+    print_heading(m_printer, 1);
 }
 
+// Sends one printed line per record; records_per_page counts on it.
 void Manager::print_record_line(int current_record)
 {
     m_printer.spaces(5);
